Some checks in the cluster-resource disk tests say too little when they fail. The image-cut and bit-flip cases are labelled with a bare decimal offset, although the disk layout is written in hexadecimal. The refused group numbers appear as an unexplained number. When the area or a group record changes unexpectedly, the output shows only the first bytes of each side. Failures there should say in words which case was running, give offsets in hexadecimal, and point to the first changed byte with its old and new value. What is checked must stay the same.

These tests check the right things, but in four of them the failure text leaves most of the work to the person reading it. In ImagesCutAtEachAreaBoundary the only label is SCOPED_TRACE(cut), and cut is a udint4, so gtest prints it in decimal. The list in the loop header is in hexadecimal, as is every offset in the comments nearby. A failure therefore has to be converted back before it can be matched to a case, and then the comment has to be counted through to learn which boundary it is.

The bit-flip test has the same problem with SCOPED_TRACE(f.off). Two of its three offsets are sums that start from area, so the decimal number does not even resemble anything in the table. The comment above the table explains that the second flip hits the voting disk's path and the third the host name, but that knowledge never reaches the output.

The vector comparisons are the worse case. GroupNumbersPastTheGroupAreaAreRefused compares 0x401000 bytes with EXPECT_EQ on two vectors, and gtest prints only the first 32 elements of a container. If a byte changes after that, the two printed sides look identical, and the message proves a difference without saying where it is. The check in FailedEndpointEditsWriteTheGroupRecordOnly that a repeated append leaves the 4096-byte record alone suffers in the same way. The stored checksum, for example, lies at 4092, far past the printed part.

For the loops I put the description in the table next to the value and build the trace from both. The image-cut list becomes an array of a cut and a short text, the flips get a what field in front of the offset, and a small hex_text helper formats the numbers. The alternative is to add a message to each EXPECT, but a trace also labels the ASSERT on truncate and any assertion that fails inside disk.write(), so it covers more with less repetition. Once the table names every boundary, the comment that listed them in order has nothing left to say except that initialisation needs the whole image, so I shorten it to that.

For the vectors I keep EXPECT_EQ exactly as a check and add a message from a helper, first_change, which walks both vectors and names the first differing byte. Comparing byte by byte with an EXPECT inside a loop would also give the position, but over 0x401000 bytes it could flood the output with one failure per byte. One line with the first position is enough to identify the record that was hit. The helper takes the disk offset of the first byte, so its result can be compared directly with the image file.

Take a cut at 0xA01000 that initialisation wrongly accepts. Under the present lines the trace reads 10489856 and nothing else. Under the new lines it reads "image cut before the endpoints of type 3, at 0xA01000". The refusal code expected by the test remains -4601 for every cut, and the seven cut positions are the same values as before.

For the second case, suppose dcr_dll_set_grp_info let group number 256 through and wrote the type 4 at area offset 0x101000, where the comment above the loop says such a group would land. If the area starts at 0x800000 and the byte there is zero, the present output shows two lists of 32 equal bytes. The new output adds "first change at disk offset 0x901000: 0x0 became 0x4", which leads straight to the first endpoint record.

In the group-number loop, four checks each end in << g, which prints a bare number after the failure. One SCOPED_TRACE at the top of the loop body, saying "group number" and the value, replaces them. It ends with the loop body, so the comparison after the loop is not labelled with a group that has nothing to do with it.

There are a few edge cases in first_change. It stops at the end of the shorter vector, so it never reads past either one, and it returns "no byte changed" if the common part is equal. Both callers pass reads of equal length, so that text is only a fallback. The message operand of a gtest assertion is evaluated only when the assertion fails, so a passing run does not walk the bytes a second time. The bytes are now read into a variable before the comparison, which also guarantees that the message describes the same read that failed rather than a later one.

No test is needed for the texts themselves, since they appear only when something else is broken. What matters is that the expected codes, the offsets and the two byte comparisons remain as strict as they are, and they do. The helpers rely on snprintf and std::string, both covered by headers this file already includes, so no new include is needed.

@@ -175,6 +175,26 @@
   TempDir dir{"dcr"};
   Disk disk;
 };
+
+// Offsets are written in hexadecimal throughout the layout, while gtest prints a bare number in
+// decimal.
+std::string hex_text(size_t v) {
+  char b[32];
+  snprintf(b, sizeof b, "0x%zX", v);
+  return b;
+}
+
+// Names the first byte that differs between two reads of the same place, which begins at disk_off.
+// gtest prints only the first 32 elements of a vector, so a change further on would not show.
+std::string first_change(const std::vector<udbyte> &was, const std::vector<udbyte> &now,
+                         size_t disk_off) {
+  for (size_t i = 0; i < was.size() && i < now.size(); i++) {
+    if (was[i] == now[i]) continue;
+    return "first change at disk offset " + hex_text(disk_off + i) + ": " + hex_text(was[i]) +
+           " became " + hex_text(now[i]);
+  }
+  return "no byte changed";
+}
 
 TEST_F(DcrDisk, InitRefusesBadDisks) {
   struct Case {
@@ -492,13 +512,23 @@
 }
 
 TEST_F(DcrDisk, ImagesCutAtEachAreaBoundary) {
-  // The cuts fall after the disk header, before the control header, before the groups, before each
-  // of the three endpoint areas, and one byte short of the end. Initialisation needs the whole
-  // image.
-  for (udint4 cut : {0x200u, 0x800000u, 0x801000u, 0x901000u, 0xA01000u, 0xB01000u, 0xC00FFFu}) {
-    SCOPED_TRACE(cut);
+  // Initialisation needs the whole image.
+  struct {
+    udint4 cut;
+    const char *what;
+  } cases[] = {
+      {0x200u, "after the disk header"},
+      {0x800000u, "before the control header"},
+      {0x801000u, "before the groups"},
+      {0x901000u, "before the endpoints of type 2"},
+      {0xA01000u, "before the endpoints of type 3"},
+      {0xB01000u, "before the endpoints of type 4"},
+      {0xC00FFFu, "one byte short of the end"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE("image cut " + std::string(c.what) + ", at " + hex_text(c.cut));
     disk.write();
-    ASSERT_EQ(truncate(disk.path.c_str(), cut), 0);
+    ASSERT_EQ(truncate(disk.path.c_str(), c.cut), 0);
     EXPECT_EQ(init(disk.path), -4601);
   }
 }
@@ -513,11 +543,14 @@
   // Byte 3 belongs to no field set here, so only the checksum can notice it. The second flip hits
   // the voting disk's path and the third the host name, turning "h" into "l".
   struct {
+    const char *what;
     size_t off;
     sdint4 init_rc;
-  } flips[] = {{3, -13217}, {area + 9, -13217}, {area + 0x101000 + 0x200, 0}};
+  } flips[] = {{"disk header", 3, -13217},
+               {"voting disk's path in the control header", area + 9, -13217},
+               {"host name of an endpoint", area + 0x101000 + 0x200, 0}};
   for (const auto &f : flips) {
-    SCOPED_TRACE(f.off);
+    SCOPED_TRACE("bit flipped in the " + std::string(f.what) + ", at " + hex_text(f.off));
     disk.write();
     disk.group(0, 2, "css", {0}, {});
     disk.endpoint(0x101000, 0, "css0", "h", "", "");
@@ -560,16 +593,18 @@
   // Unchecked, 256 would give offset 0x101000, the first endpoint record; 1023 the last 4 KiB of
   // the area; 1024 its very end. 65535 is the largest value of the type.
   for (udint2 g : {(udint2)256, (udint2)1023, (udint2)1024, (udint2)65535}) {
+    SCOPED_TRACE("group number " + std::to_string(g));
     dcr_grp_info info;
     memset(&info, 0, sizeof info);
-    EXPECT_EQ(dcr_dll_get_grp_info(g, &info), -13217) << g;
+    EXPECT_EQ(dcr_dll_get_grp_info(g, &info), -13217);
     info.type = 4;
-    EXPECT_EQ(dcr_dll_set_grp_info(g, &info), -13217) << g;
+    EXPECT_EQ(dcr_dll_set_grp_info(g, &info), -13217);
     // This query returns a count and has no error code to give, so a refused group reads as 0.
-    EXPECT_EQ(dcr_dll_get_disk_err_cnt(g), 0) << g;
-    EXPECT_EQ(dcr_dll_group_append_err_ep(g, 0), -13217) << g;
-  }
-  EXPECT_EQ(disk.get(disk.area(), 0x401000), before);
+    EXPECT_EQ(dcr_dll_get_disk_err_cnt(g), 0);
+    EXPECT_EQ(dcr_dll_group_append_err_ep(g, 0), -13217);
+  }
+  const auto after = disk.get(disk.area(), 0x401000);
+  EXPECT_EQ(after, before) << first_change(before, after, disk.area());
   dcr_grp_info info;
   EXPECT_EQ(dcr_dll_get_grp_info(255, &info), 0);  // the last group of the area
 }
@@ -593,7 +628,8 @@
             (udint4)(r[4092] | r[4093] << 8 | r[4094] << 16 | (udint4)r[4095] << 24));
   auto before = disk.get(rec, 4096);
   ASSERT_EQ(dcr_dll_group_append_err_ep(0, 1), 0);  // already failed: no change
-  EXPECT_EQ(disk.get(rec, 4096), before);
+  r = disk.get(rec, 4096);
+  EXPECT_EQ(r, before) << first_change(before, r, rec);
   ASSERT_EQ(dcr_dll_group_append_err_ep(0, 2), 0);
   // The failed list was 5, 9. Removing 5 moves 9 to the front and lowers the count; the old second
   // place is not wiped.
